In the schedule dialog, adding a time gives no sign of where it went in the sorted list. If the time is already there, the add button seems to do nothing at all. After a time is added, its entry in the list should be selected and scrolled into view, whether it is new or was there before. If adding fails, the current selection should stay.

The `IDC_SCHED_ADD` handler reads the hour and the minute slot from the two combo boxes and passes them to `AddEntry`, which returns nothing. The list box chooses the position of a new string, so in a long list the new time can land outside the visible part. A time that is already present is worse: `HasEntry` returns true, `AddEntry` returns early, and the dialog does not change in any way. The user cannot tell a duplicate from a click that was missed.

Both cases need the same fact, the index of the entry for the requested time. The present code has that index in both cases and then drops it. The loop in `HasEntry` knows `i` when it finds a match but returns only a `bool`, and `AddEntry` keeps the result of `LB_ADDSTRING` just long enough to set the item data. I will turn the scan into `FindEntry`, which returns the index or `LB_ERR`, and let `AddEntry` return the index of the entry, found or new. The handler can then send `LB_SETCURSEL`, which selects the entry and also scrolls it into view.

The selection belongs in the button handler and not inside `AddEntry`. That function is probably also used to fill the list when the dialog opens, and selecting there would leave the last stored time highlighted before the user has done anything. A message box for duplicates would be another answer, but it would interrupt the user over something harmless, and it would not help anyone find a newly added time.

Take a list with 08:30 and 13:25, with 08:30 selected. Adding 10:00 gives the data 10 * 12 + 0 = 120, and the sorted list places it at index 1. Today the selection does not move to it; with the change, index 1 is selected. Adding 13:25 again gives 161, which is already in the list. Today `AddEntry` returns and 08:30 stays selected. With the change, `FindEntry` returns the index of 13:25, which is 2 once 10:00 is in, and that entry becomes selected, still without a second copy.

A failed `LB_ADDSTRING` returns a negative value, and `LB_SETCURSEL` with -1 would clear the selection, so the handler has to check for `index >= 0` first. The entry texts and their data stay the same, so the schedule that the Accounts page hands to `EditSchedule` should come back with the same times as before. A test should add a time that sorts between two others and expect `LB_GETCURSEL` to give its index, then add an existing time and expect its index with an unchanged count. It should also confirm that a freshly opened dialog has no selection in the list.

@@ -18,32 +18,36 @@
 // The data kept with a list entry.
 LPARAM EntryData(int hour, int slot) { return hour * kSlots + slot; }
 
-// A linear scan over every entry's data. It keeps each time in the list only once.
-bool HasEntry(HWND list, LPARAM data)
+// A linear scan over every entry's data. Returns the index of the matching entry, or LB_ERR if
+// there is none. It keeps each time in the list only once.
+LRESULT FindEntry(HWND list, LPARAM data)
 {
     int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; i++) {
         if (SendMessageA(list, LB_GETITEMDATA, i, 0) == data)
-            return true;
+            return i;
     }
-    return false;
+    return LB_ERR;
 }
 
-void AddEntry(HWND list, int hour, int slot)
+// Returns the index of the time's entry, whether it is new or was in the list already. A negative
+// result means the add failed.
+LRESULT AddEntry(HWND list, int hour, int slot)
 {
     // Example: 13:25 is hour 13, slot 5, giving 13 * 12 + 5 = 161. Store splits this back with /
     // 12 and % 12.
     LPARAM data = EntryData(hour, slot);
-    if (HasEntry(list, data))
-        return;
+    LRESULT index = FindEntry(list, data);
+    if (index != LB_ERR)
+        return index;
     char text[8];
     // Zero-padding makes the text order the same as the time order.
     snprintf(text, sizeof text, "%02d:%02d", hour, slot * 5);
-    LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     // The data is set at the index the list box returns, because the control chooses the position.
-    // A negative result means the add failed.
     if (index >= 0)
         SendMessageA(list, LB_SETITEMDATA, index, data);
+    return index;
 }
 
 void DeleteSelectedEntry(HWND list)
@@ -152,8 +156,14 @@
         case IDC_SCHED_ADD: {
             LRESULT hour = SendDlgItemMessageA(dialog, IDC_SCHED_HOUR, CB_GETCURSEL, 0, 0);
             LRESULT slot = SendDlgItemMessageA(dialog, IDC_SCHED_MINUTE, CB_GETCURSEL, 0, 0);
-            if (hour >= 0 && hour < 24 && slot >= 0 && slot < kSlots)
-                AddEntry(GetDlgItem(dialog, IDC_SCHED_TIMES), static_cast<int>(hour), static_cast<int>(slot));
+            if (hour >= 0 && hour < 24 && slot >= 0 && slot < kSlots) {
+                HWND list = GetDlgItem(dialog, IDC_SCHED_TIMES);
+                LRESULT index = AddEntry(list, static_cast<int>(hour), static_cast<int>(slot));
+                // LB_SETCURSEL also scrolls the entry into view. A failed add is passed over,
+                // because an index of -1 would clear the selection.
+                if (index >= 0)
+                    SendMessageA(list, LB_SETCURSEL, index, 0);
+            }
             return TRUE;
         }
         case IDOK:
